A user message whose content has a document block with a plain-text source is refused as unsupported, although its content is ordinary text. Accept such a block as text, with its title and context kept ahead of the document's text, so clients can attach text files. Documents with other sources, or in assistant messages, should still be refused.

`read_block` ends by passing any type it has not handled to `content_type_refused`, and `document` is one of those. That is right for a PDF, because the neutral `Part` variant holds only `Text`, `ToolCall` and `ToolResult`. A document whose `source` has the type `text` is different: its `data` is already a plain string, so `Text` can carry it without any change to the neutral model, and neither upstream writer should need to know about it.

For example, take a user block with the title `Notes`, no context, and a source of type `text` with the data `Buy milk`. At present it is refused with `Content of type "document" is not supported by this endpoint.` With the new branch it becomes one `Text` part holding `Notes`, a blank line and `Buy milk`. The same block with a `base64` source gives no text, falls through to the existing return and gets the same refusal as today.

I want the title and context in the text, because the model would otherwise lose the file's name or the client's remarks about it without anyone noticing. Separate parts for them would also work, but a block should keep giving at most one part, so I join the non-empty pieces with `"\n\n"`. If all three are empty, the block is accepted and gives no part, which is how I want an empty text to be treated. If the source is missing, or its `data` is not a string, the block is refused as before.

The role check belongs in the condition rather than in a new refusal, so a document in an assistant message keeps its present error. The branch handles blocks of a message's own content; documents nested inside a tool result are a separate matter. Tests should pin down the joined text with and without a title and context, the empty document, and the unchanged refusal, including its path, for a `base64` source and for the assistant role.

@@ -60,6 +60,21 @@
   return joined;
 }
 
+// A document block's title, context and plain text as one text, the empty
+// ones left out; nothing when its source is of another kind, such as a PDF.
+std::optional<PooledString> document_text(JsonRef block) {
+  const JsonRef source = block.member("source");
+  const auto data = string_member(source, "data");
+  if (!source.member("type").equals("text") || !data) return std::nullopt;
+  PooledString text;
+  for (const auto& piece : {string_member(block, "title"), string_member(block, "context"), data}) {
+    if (!non_empty_string(piece)) continue;
+    if (!text.empty()) text += "\n\n";
+    text += *piece;
+  }
+  return text;
+}
+
 // One block of an array content, appended to `parts` when it gives a part;
 // the block is content[j] of messages[i].
 std::optional<CodecError> read_block(JsonRef block, Role role, std::size_t i, std::size_t j, Parts& parts) {
@@ -101,6 +116,13 @@
   // Earlier reasoning has no neutral part, so it is dropped without a refusal and a conversation
   // that carries it can still be read.
   if (*type == "thinking" || *type == "redacted_thinking") return std::nullopt;
+  // A plain-text document from the user is carried as text; any other document is refused below.
+  if (*type == "document" && role == Role::User) {
+    if (auto text = document_text(block)) {
+      if (!text->empty()) parts.emplace_back(Text{std::move(*text)});
+      return std::nullopt;
+    }
+  }
   return content_type_refused(*type, path());
 }
 
